A sprite run is point-sampled only when every one of its quads lands texel for pixel. A single quad on a fractional position or at another scale puts the whole run back on the linear filter, so a ground of hundreds of exact tiles is filtered at about twice the cost because of one item in the same texture. Runs that land only partly texel for pixel should get the cheaper sampling for their larger exact parts, whether drawn at once or held back and drawn after all. The frame's pixels, the drawing order and the count of cached draws must stay as they are.

The choice of filter is made once per sprite run. `Sprites` copies the state, and if `texelForPixel` is true it sets `s.filter[0]` to `Filter::Point`; otherwise the run keeps whatever filter the game set. The flag comes from `RunTexelForPixel`, which answers for the run as a whole. The reason for the switch is that a linear filter on an exact quad reads just the one texel anyway, at twice the cost.

The weakness is the all-or-nothing answer. Take a run of 300 ground tiles of 40 by 40 pixels, all on whole pixels, followed by one item of the same texture at x = 100.5. The flag is false because of quad 300, so `gl::DrawSprites` gets all 301 quads with the linear filter. That is 480000 pixels of exact tiles, as many as an 800 by 600 frame has, filtered for the sake of one small quad.

The remedy is to decide per stretch of consecutive exact quads when the run is drawn. In the example, quads 0 to 299 go out as one point-sampled draw and quad 300 follows as a linear one. The order is the run's own, so blending over overlapping quads gives the same result. The exact quads read the same texels either way, by the rule the file already trusts for whole runs.

Splitting earlier, so that each stretch passes through `Op` as a draw of its own, is tempting because the rest would then work unchanged. But it would change how many draws the frame has, and therefore what `CachedDraws` reports, and an item moving from a fractional to a whole position would shift every hash after it. The frame damage also works with that count and with the draw keys when it grows the cached picture. So the run remains one draw with one key, and only the calls to GL multiply.

The key needs no new input. It already covers the run's state and each quad's corners, and which quads are exact follows from those and the texture size. Two runs with the same key therefore split at the same places, and since splitting does not change pixels, a cached picture stays valid in any case.

More GL draws are not free, so a stretch has to be large enough to pay for itself. I set `kWorthSplitting` at 128 by 128, that is 16384 pixels. Eleven exact tiles of 40 by 40 in a row make 17600 and are split off, while ten make 16000 and stay with their neighbours under the run's filter. The threshold also bounds the number of extra draws, because each point-sampled stretch must bring its own 16384 pixels. The figure is a judgement and not a measurement, so it may deserve tuning later.

The loop in `DrawSplit` keeps `drawn`, the first quad not yet sent. A long enough stretch first flushes everything between `drawn` and its start with the given state, then draws itself with the point filter. A short one is simply left behind and goes out with the next flush or with the last call after the loop. The quad that ended a stretch is stepped over, so each quad is tested once and the loop always advances. Empty ranges are skipped inside the lambda, which covers a run that begins or ends with an exact stretch.

Not every run should pay for the scan. `split` is false when the run is exact already, when the game asked for point sampling itself, and when the run's total `area` is below the threshold, since no stretch inside it could then reach it. A run where no quad is exact, such as a zoomed board, does get scanned and then goes out in one draw as today. That costs a few multiplications per quad, which should be small beside rasterizing it.

I also tie the split to `enabled` and `gl::FrameCachesRun()`. The claim that an exact quad looks the same under both filters is one the program relies on for the rasterizer its tests prove it on, and I do not want to extend it to partly exact runs elsewhere. With the caches switched off a mixed run is drawn whole with its own filter, which also gives a test a plain reference picture.

The scrolling layer keeps its place in the sequence. `layer::Sprites` is still asked first, with the same arguments, and only when it declines does the run get drawn here. It must come first because declining also means that the layer has made what it held, so the draws before this run are already in the frame.

There is a second way a run reaches GL. When it matches the cached start it is held back, and if the frame stops matching early, `StopHolding` draws every held slot under its stored state. Without care a mixed run would be filtered whole there, in just the frame that gains nothing from the cache. The slot lacks the texture size that `TexelForPixel` needs, and `HeldDraw` belongs to the frame damage as well, so I keep the size beside it in `splitSize`. The size also serves as the mark that the run is to be split.

Slots are reused from frame to frame, so a stale size is the obvious trap: a slot that held a mixed run could hold a clear next time. `Op` therefore resets the entry to zero whenever it hands out a slot, and `Sprites` fills it in only for a run with `split` set. Working out the stretches is left until the slot is really drawn, because in the common case the cached picture is copied back and the held draws are dropped. `StopHolding` stands above the geometry helpers, so `DrawSplit` is declared near the top instead of moving those helpers.

A test should draw a run of at least eleven exact 40 by 40 tiles with a half-pixel quad among them, overlapping its neighbours with alpha blending, and compare the read-back with the same frame drawn with the caches off. It should repeat that with the exact quads first, last and on both sides of the fractional one, since those take different paths through the loop.

A second case should cover the held path: let a start holding a mixed run be cached, then change a later draw of that start, and compare the frame again. Following it with a frame whose slots hold draws of another kind would pin the reset in `Op`. `CachedDraws` should count the mixed run as one draw throughout. A read-back cannot show that the cheaper filter was used, so that part has to be checked by timing or by counting GL draws.

@@ -20,7 +20,14 @@
 constexpr double kScreenArea = double(kFrameWidth) * kFrameHeight;
 // Below half a screen of drawing the blit would save little or nothing.
 constexpr double kWorthCaching = 0.5 * kScreenArea;
+// Below this many pixels a stretch of a sprite run saves less by its cheaper filter than the
+// draws of its own cost.
+constexpr double kWorthSplitting = 128.0 * 128.0;
 constexpr size_t kNone = size_t(-1);
+
+// Draws a run of which only some quads land texel for pixel (below, with the quads' geometry).
+void DrawSplit(const DeviceState& s, const internal::SpriteVertex* quads, int quadCount,
+               unsigned texture, Size size);
 
 using cache::HeldDraw;
 
@@ -29,8 +36,11 @@
   std::vector<double> area;         // this frame's draws' covered pixels, roughly
   std::vector<uint64_t> cached;     // the draws whose picture the cache target holds
   // Slots for matched draws not drawn yet, each under the state it is to be drawn with (its
-  // filter the run's own).
+  // filter the run's own, but for the stretches DrawSplit finds).
   std::vector<HeldDraw> held;
+  // Beside each slot: the texture's size for a sprite run that DrawSplit is to draw, {0, 0} for
+  // any other draw.
+  std::vector<Size> splitSize;
   size_t heldCount = 0;
   bool holding = false;     // this frame's draws so far match `cached` and are held back
   bool matchesPrev = true;  // this frame's draws so far equal the frame before's
@@ -76,7 +86,14 @@
   if (start.cur.size() == start.cached.size()) {
     gl::RestoreFrame();
   } else {
-    for (size_t i = 0; i < start.heldCount; ++i) start.held[i].Draw(start.held[i].s);
+    for (size_t i = 0; i < start.heldCount; ++i) {
+      const HeldDraw& d = start.held[i];
+      const Size size = start.splitSize[i];
+      if (size.width > 0)
+        DrawSplit(d.s, d.Quads(), d.count, d.texture, size);
+      else
+        d.Draw(d.s);
+    }
     start.cached.clear();
   }
   start.heldCount = 0;
@@ -96,7 +113,11 @@
   bool samePrev = i < start.prev.size() && start.prev[i] == hash;
   HeldDraw* slot = nullptr;
   if (start.holding && i < start.cached.size() && start.cached[i] == hash) {
-    if (start.heldCount == start.held.size()) start.held.emplace_back();
+    if (start.heldCount == start.held.size()) {
+      start.held.emplace_back();
+      start.splitSize.emplace_back();
+    }
+    start.splitSize[start.heldCount] = Size{0, 0};  // the slot may have held a split run before
     slot = &start.held[start.heldCount++];
   } else {
     StopHolding();
@@ -144,6 +165,38 @@
   return Whole(a.x) && Whole(a.y) && Whole(q[0].u * tex.width) && Whole(q[0].v * tex.height) &&
          Same(a.y, b.y) && Same(std::fabs(b.x - a.x), std::fabs(du)) && Same(a.x, c.x) &&
          Same(std::fabs(c.y - a.y), std::fabs(dv)) && std::fabs(du) >= 1 && std::fabs(dv) >= 1;
+}
+
+// The stretches of consecutive quads landing texel for pixel that are worth a draw of their own
+// go point-sampled, everything between them under `s`, all in the run's order: the pixels are
+// those of the run drawn whole under `s`.
+void DrawSplit(const DeviceState& s, const internal::SpriteVertex* quads, int quadCount,
+               unsigned texture, Size size) {
+  const Mat4 wvp = s.world * s.view * s.projection;
+  DeviceState point = s;
+  point.filter[0] = Filter::Point;
+  auto draw = [&](const DeviceState& with, int from, int to) {
+    if (from == to) return;
+    internal::SpriteRun run{0, 0, to - from};
+    gl::DrawSprites(with, quads + size_t(from) * 4, to - from, &texture, &run, 1);
+  };
+  int drawn = 0;  // the first quad not drawn yet
+  int q = 0;
+  while (q < quadCount) {
+    const int from = q;
+    double area = 0;
+    while (q < quadCount && TexelForPixel(wvp, quads + size_t(q) * 4, size)) {
+      area += QuadArea(quads + size_t(q) * 4);
+      ++q;
+    }
+    if (area >= kWorthSplitting) {
+      draw(s, drawn, from);
+      draw(point, from, q);
+      drawn = q;
+    }
+    if (q < quadCount) ++q;  // the quad that ended the stretch
+  }
+  draw(s, drawn, quadCount);
 }
 
 }  // namespace
@@ -193,20 +246,28 @@
         cache::RunKey(cache::SpriteRunKey(state, runTextures[r], runSizes[r], texelForPixel), first,
                       runs[r].quadCount);
     // Point-sampled when every quad lands texel for pixel: the scrolling layer takes only such
-    // runs.
+    // runs. Where only some quads do, the run stays one draw here and is split as it goes to GL,
+    // on the rasterizer the caches are proven on; with the caches off it is drawn whole.
     DeviceState s = state;
     if (texelForPixel) s.filter[0] = Filter::Point;
+    const bool split = !texelForPixel && s.filter[0] == Filter::Linear &&
+                       area >= kWorthSplitting && enabled && gl::FrameCachesRun();
     HeldDraw* held = Op(key, area, true, false);
     if (!held) {
       const Hash unplaced = cache::UnplacedRunKey(s, runTextures[r], runSizes[r], texelForPixel);
       if (!enabled || !layer::Sprites(s, first, runs[r].quadCount, runTextures[r], runSizes[r],
                                       texelForPixel, unplaced, area)) {
-        internal::SpriteRun run{0, 0, runs[r].quadCount};
-        gl::DrawSprites(s, first, runs[r].quadCount, &runTextures[r], &run, 1);
+        if (split) {
+          DrawSplit(s, first, runs[r].quadCount, runTextures[r], runSizes[r]);
+        } else {
+          internal::SpriteRun run{0, 0, runs[r].quadCount};
+          gl::DrawSprites(s, first, runs[r].quadCount, &runTextures[r], &run, 1);
+        }
       }
       continue;
     }
     held->HoldSprites(s, first, runTextures[r], runs[r].quadCount);
+    if (split) start.splitSize[start.heldCount - 1] = runSizes[r];
   }
 }
 
